When a frame of the lines group differs from the whole frame it is compared with, the tests in LinesGroupPictureGl report only that the comparison was false. Nobody can tell one pixel of rounding from a missing stretch of path, and the comparisons before the steps do not even say which frame failed. A failure should state how many pixels differ, where they lie, by how much, and what the first of them looks like in both frames. Frames of different sizes, or with no pixels at all, must not pass as the same. Pin this reporting down with tests of its own.

The fixture's whole purpose is to show that a frame started from a kept picture has the same pixels as a frame drawn whole. Both places in `Check` that verify this do it with `EXPECT_TRUE(grouped.Frame() == plain->Frame())`, where `Frame` returns a bare `std::vector<std::uint8_t>`. The verdict is strict, but everything the comparison learned is thrown away. On a failure, googletest can only print the expression and the word false.

That is a poor result for a rendering test. A difference of one step in one channel suggests a rounding or blending change. A band of pixels with large differences suggests that a part of the path is missing or drawn twice. Differences across the whole frame suggest a stale picture. These faults probably need quite different investigations, yet today they produce the same output, and the only way to tell them apart is to add code that dumps both frames.

The comparison before the steps is worse, because it carries no message at all. It runs twice, once for the initial frame and once after a node is added at (0, 0, 0), and a failure does not say which of the two it was. The comparison inside the step loop does at least append `step.Change`.

The vector also loses the shape of the image. `Frame` multiplies width, height and 4 into a byte count and keeps neither dimension, so an offset cannot be turned back into x and y. It also means that two frames of different shape but equal area can compare equal. Two empty snapshots compare equal as well, and for this test that would be a success that proves nothing.

So the first thing I need is a frame that knows its size. I introduce a small struct, `TFrame`, with `Width`, `Height` and `Pixels`, and `Frame` fills it from the same snapshot. The dimensions come from the bitmap and not from the viewer, because `TGLBitmap32` works with widths that are multiples of 4, so a viewer width that is not such a multiple need not match the bitmap's rows. Using the bitmap's own width keeps the row arithmetic right in either case.

The comparison itself becomes a function, `SameFrame`, that returns `::testing::AssertionResult`. This is the mechanism googletest offers for a predicate that explains itself: `EXPECT_TRUE` still decides, the explanation is printed with the failure, and the caller can still stream `step.Change` after it. The alternative is an `operator==` plus a printer for the struct with `EXPECT_EQ`, but that would print two complete pixel arrays or two summaries that say nothing about the difference. Writing both images to disk would need a file format and a place to put them, which is too much for this purpose.

The verdict must not become softer. I compare all four channels of each pixel exactly and allow no tolerance, so any byte that fails the present comparison still fails the new one. The largest channel difference goes into the message only, where it helps to separate rounding from missing geometry. It has no influence on whether the frames count as the same.

The message contains the number of differing pixels out of the total, the smallest rectangle that encloses them, the largest channel difference, and the first differing pixel with its values in both frames. The scan goes row by row from row 0, and `TGLBitmap32` stores the bottom row first unless told otherwise, so the message says that y counts from the bottom. Without that remark a reader would probably look at the wrong end of the picture.

An example is two frames of 8 by 4 pixels in which every byte is 100, except that the red of pixel (5, 1) is 130 and the alpha of pixel (2, 3) is 90 in the first frame. The vector comparison yields false and nothing else. `SameFrame` also fails, and it reports 2 of 32 pixels, x 2 to 5, y 1 to 3, by up to 30 in a channel, with the first at (5, 1) being 130 100 100 100 instead of 100 100 100 100. In this example the first pixel is not the leftmost one, so it also shows that the rectangle and the first pixel are tracked independently.

A second example is an 8 by 4 frame against a 4 by 8 frame, again with every byte 100. Both hold 128 bytes, so the vector comparison yields true. `SameFrame` checks the dimensions first and fails with both sizes in its message. That order also matters for safety, because the pixel loop indexes both frames with one pair of coordinates and would be wrong if the widths differed. Two default frames have equal dimensions, so they pass that check and then fail on the explicit test for empty pixels.

In `Check` the two comparisons keep their positions relative to the reads of `PassPictureReuses` and `PointsDrawn`, and each scene still renders exactly one frame per comparison. This matters because an extra render would change the state that the following steps depend on. `SameFrame` therefore takes finished frames and never touches a viewer. The comparison before the steps now also says whether it was the first frame or the frame after the first node was added.

The colour check at the end of the long path test walks the byte vector in strides of 4, so it has to follow the new return type. I give `TFrame` a `Count` that takes a condition on red, green and blue, and the test passes its two conditions to it. The thresholds stay the same: green above 100 with red below 100, and red above 200 with green and blue below 50, each for more than 100 pixels.

The reporting code runs its interesting branches only when something is already broken, so a mistake in it would otherwise show up at the worst moment. It needs no renderer, which makes it cheap to test on small synthetic frames. I want tests that pin the exact message of the 8 by 4 example, the size mismatch with equal byte counts, the empty frames and the plain success, plus one for `Count`. One of the two differing bytes is deliberately an alpha value, so that nobody later reduces the comparison to the visible colours unnoticed.

These tests go into a suite of their own, using `TEST` and not the fixture, because the fixture builds two scenes that they have no use for. The only new headers are `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. Everything new sits in the file's anonymous namespace, so no other test file is affected.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +58,77 @@
 
 const TVector Red{1, 0, 0, 1};
 const TVector Blue{0, 0, 1, 1};
+
+// What a viewer showed: red, green, blue and alpha of each pixel, the bottom row first.
+struct TFrame {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Pixels;
+
+    const std::uint8_t* Pixel(int x, int y) const { return Pixels.data() + (y * Width + x) * 4; }
+    // How many pixels have a colour that `test` holds for.
+    int Count(const std::function<bool(int red, int green, int blue)>& test) const
+    {
+        int count = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const std::uint8_t* p = Pixel(x, y);
+                count += test(p[0], p[1], p[2]) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
+
+std::string PixelText(const std::uint8_t* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Success when both frames hold exactly the same pixels. A failure tells how many differ,
+// the rectangle they lie in, the largest difference of a channel (rounding, or something
+// missing) and the first of them in both frames. Two empty frames show nothing: a failure.
+::testing::AssertionResult SameFrame(const TFrame& shown, const TFrame& expected)
+{
+    if (shown.Width != expected.Width || shown.Height != expected.Height) {
+        return ::testing::AssertionFailure() << "the frame is " << shown.Width << " x " << shown.Height
+                                             << " instead of " << expected.Width << " x " << expected.Height;
+    }
+    if (shown.Pixels.empty()) {
+        return ::testing::AssertionFailure() << "both frames are empty";
+    }
+    int differing = 0, most = 0, firstX = 0, firstY = 0;
+    int left = shown.Width, right = -1, bottom = shown.Height, top = -1;
+    for (int y = 0; y < shown.Height; ++y) {
+        for (int x = 0; x < shown.Width; ++x) {
+            const std::uint8_t* a = shown.Pixel(x, y);
+            const std::uint8_t* b = expected.Pixel(x, y);
+            if (std::equal(a, a + 4, b)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int channel = 0; channel < 4; ++channel) {
+                most = std::max(most, std::abs(a[channel] - b[channel]));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.Width * shown.Height << " pixels differ, x " << left << " to " << right
+           << ", y " << bottom << " to " << top << " from the bottom, by up to " << most
+           << " in a channel; the first at (" << firstX << ", " << firstY << ") is "
+           << PixelText(shown.Pixel(firstX, firstY)) << " instead of " << PixelText(expected.Pixel(firstX, firstY));
+}
 
 // How a scene holds its paths: under a lines group, or for comparison under a plain
 // grouping cube whose polylines draw themselves one by one, or under a lines group in a
@@ -91,11 +164,13 @@
         viewer.SetCamera(camera);
     }
 
-    std::vector<std::uint8_t> Frame()
+    TFrame Frame()
     {
         viewer.Render();
         const std::unique_ptr<TGLBitmap32> shot = viewer.Buffer().CreateSnapShot();
-        return {shot->Data(), shot->Data() + shot->Width() * shot->Height() * 4};
+        // The bitmap's own size: its width is a multiple of 4, whatever the viewer's is.
+        return {shot->Width(), shot->Height(),
+                {shot->Data(), shot->Data() + shot->Width() * shot->Height() * 4}};
     }
     TGLLines& Line(int index) const { return static_cast<TGLLines&>(*paths->Children(index)); }
     TGLLines& Last() const { return Line(paths->Count() - 1); }
@@ -129,7 +204,8 @@
         // The first frame keeps the copy of the scene without the bit, the first change
         // then the picture part of the way through the paths.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(grouped.Frame() == plain->Frame());
+            EXPECT_TRUE(SameFrame(grouped.Frame(), plain->Frame()))
+                << (i == 0 ? "the first frame" : "the frame after the first node added");
             grouped.Last().AddNode(0, 0, 0);
             plain->Last().AddNode(0, 0, 0);
         }
@@ -138,7 +214,7 @@
             step.Apply(*plain);
             const int reuses = grouped.viewer.Buffer().PassPictureReuses();
             const std::uint64_t drawn = grouped.group->Batches().PointsDrawn();
-            EXPECT_TRUE(grouped.Frame() == plain->Frame()) << step.Change;
+            EXPECT_TRUE(SameFrame(grouped.Frame(), plain->Frame())) << step.Change;
             EXPECT_EQ(grouped.viewer.Buffer().PassPictureReuses() - reuses, step.FromPicture ? 1 : 0) << step.Change;
             if (step.FromPicture) {
                 EXPECT_LE(grouped.group->Batches().PointsDrawn() - drawn, mostDrawn) << step.Change;
@@ -228,12 +304,9 @@
            {"and another", [](TPathScene& s) { s.Line(2).AddNode(0, 0.4f, 0.3f); }, true}},
           MostInTail);
     // The glass covers some of the path and not the rest, and both colours show.
-    const std::vector<std::uint8_t> frame = grouped.Frame();
-    int green = 0, red = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        green += frame[i + 1] > 100 && frame[i] < 100 ? 1 : 0;
-        red += frame[i] > 200 && frame[i + 1] < 50 && frame[i + 2] < 50 ? 1 : 0;
-    }
+    const TFrame frame = grouped.Frame();
+    const int green = frame.Count([](int r, int g, int) { return g > 100 && r < 100; });
+    const int red = frame.Count([](int r, int g, int b) { return r > 200 && g < 50 && b < 50; });
     EXPECT_GT(green, 100);
     EXPECT_GT(red, 100);
 }
@@ -310,4 +383,45 @@
           MostInTail);
 }
 
+// A frame whose every byte, alpha too, is `value`.
+TFrame Flat(int width, int height, std::uint8_t value)
+{
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value)};
+}
+
+// The comparison all of the above rests on, on frames made by hand.
+TEST(LinesGroupPictureFrames, ADifferenceIsToldByItsPlaceAndSize)
+{
+    const TFrame expected = Flat(8, 4, 100);
+    TFrame shown = expected;
+    EXPECT_TRUE(SameFrame(shown, expected));
+    shown.Pixels[(1 * 8 + 5) * 4] = 130;
+    // Alpha counts as the colours do.
+    shown.Pixels[(3 * 8 + 2) * 4 + 3] = 90;
+    const ::testing::AssertionResult result = SameFrame(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels differ, x 2 to 5, y 1 to 3 from the bottom, by up to 30 in a channel; "
+                 "the first at (5, 1) is 130 100 100 100 instead of 100 100 100 100");
+}
+
+TEST(LinesGroupPictureFrames, FramesOfOtherSizesOrWithoutPixelsAreNotTheSame)
+{
+    // As many bytes, and all alike.
+    const ::testing::AssertionResult turned = SameFrame(Flat(8, 4, 100), Flat(4, 8, 100));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the frame is 8 x 4 instead of 4 x 8");
+    const ::testing::AssertionResult empty = SameFrame(TFrame{}, TFrame{});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "both frames are empty");
+}
+
+TEST(LinesGroupPictureFrames, PixelsAreCountedByTheirColour)
+{
+    TFrame frame = Flat(8, 4, 10);
+    frame.Pixels[(2 * 8 + 7) * 4] = 250;
+    EXPECT_EQ(frame.Count([](int r, int g, int b) { return r == 250 && g == 10 && b == 10; }), 1);
+    EXPECT_EQ(frame.Count([](int r, int, int) { return r == 10; }), 31);
+}
+
 } // namespace
